The `languages` and `settings` commands print only text meant for people. The words for usable and active, and the settings lines, come from the active language, so a script that reads them breaks when the language changes. The date and time choices appear only as one packed number and the resulting patterns.

Please add a `--json` option to both commands that prints the same facts with fixed names and real booleans, numbers and nulls. It should give the date and time indexes separately, as `--date-format` and `--time-format` take them. Output without `--json` must stay as it is.

Both commands write for a person at a terminal. `RunLanguages` joins five columns with tabs, and two of them are words fetched through `Res::LoadString`: one of `IDS_CLI_USABLE` and `IDS_CLI_NOT_USABLE`, and then `IDS_CLI_ACTIVE` or an empty string. `printSettings` passes its values through `Res::FormatString` with `IDS_CLI_SETTINGS_LINES`. A language library can replace any of these texts, so the output depends on the active language.

That is awkward for these two commands in particular, because `settings` is also the command that switches the language. A script that runs `settings --language` and then looks for the English word for active in the output of `languages` can fail because its own first step worked. Matching on columns helps a little with `languages`, but the settings lines have no layout that a language library is bound to keep.

The second gap is the date and time format. The text shows `dtFormat` as it is stored, together with the two patterns it resolves to. The options, however, take two separate indexes. A script that wants to remember the current choice and restore it later has to know that the date index sits in bits 8–15 and the time index in bits 0–7, and that an index above 3 counts as 0. `RunSettings` already does exactly this decoding, but only for its own use.

I add a `--json` option to both commands. The alternative closest to the present code is a plain text form with fixed English labels, but its values would then need quoting rules for paths, and a missing store would still look like an empty one. JSON settles both points, and Qt's core library, which this code already relies on for its strings and lists, brings the JSON classes. The member names are literals in the code, so no language library can change them.

For the settings I put the JSON form inside `printSettings`, behind a `json` parameter, instead of writing a second function. The patterns are already worked out at the top of that function and both forms need them. The object carries the store path, the language file, the language's internal name, the raw `dtFormat`, the two indexes, the two patterns, `pfad`, the data folder, the required cover and the quantile. I leave out the date and time preview: it is only the current time rendered in the patterns, and the patterns are there already.

Two values can be absent, and JSON can say so directly. The text prints an empty store path when there is no store; the JSON form gives `null`. The required cover is an optional where an empty value means no limit, so it also becomes `null`. I do not reuse the word that `--min-cover` takes for this, because a member that is sometimes a number and sometimes a word is harder to consume than one that is a number or `null`.

The decoding of the indexes moves into two small helpers, `dateIndex` and `timeIndex`, which `RunSettings` and the JSON form both call. Copying the mask and the fallback would risk the two drifting apart, and then the reported index might not be the one the command starts from. The arithmetic is the same as before. For a `dtFormat` of 0x0201, which is 513, the present code starts from date 2 and time 1, and the helpers return the same pair. A stored date index of 5 still counts as 0.

With that value and no store attached, `settings --json` today ends in a usage error, because the option is not among those passed to `opts.parse`. Afterwards the object holds `"dtFormat": 513`, `"dateFormat": 2`, `"timeFormat": 1` and `"store": null`. The two indexes can be handed straight back to `--date-format` and `--time-format`. The option also combines with the ones that change something, since the printing comes after the saves. When a save fails, the command still returns `Exit_File` before it reaches the printing, so a script gets no object that claims success.

`languages` currently refuses any argument and names the first one in the error. I could bring in `Options` here as well, but its parser reports an unknown option separately from positional arguments, so for some wrong command lines the error might name a different argument than it does now. A short loop is enough: it accepts `--json` and refuses the first argument that is anything else. So `languages foo` still names `foo`, and `languages --json foo` names `foo` too, not the valid option before it.

Each language becomes one object in an array, in the order in which `FindLanguages` returns them. `usable` and `active` are booleans, with `active` taken from the same `isActive` call as in the text. The built-in language has no file of its own, and the text shows the program path in that column. I keep that path in the JSON form so that both forms agree, and add `builtIn`, because otherwise a script would have to guess which entry is the program itself.

Without `--json` both commands take the same output statements as before, with the same resource ids and arguments. In `languages` the path only moves into a local variable that both forms use. The usage text that `UsageError` prints comes from the string resources and probably lists the options, so whether it should mention `--json` still has to be checked separately. The comment at the top that describes the two commands does name it.

A test should parse the output with `QJsonDocument::fromJson` instead of comparing strings. For `settings` it should cover the 513 case, a run without a store, and a required cover both set and absent. For `languages` it should check that `builtIn` is true for exactly one entry, that the values other than `active` stay the same with a string source that translates the two words, and that `--json foo` is a usage error. One comparison of each command without the option guards the text form.

@@ -1,6 +1,6 @@
-// vetradesk-cli languages
+// vetradesk-cli languages [--json]
 // vetradesk-cli settings [--date-format I] [--time-format I] [--language NAME]
-//                        [--min-cover MM|none] [--quantile P]
+//                        [--min-cover MM|none] [--quantile P] [--json]
 #include "cli/commands.h"
 #include "cli/options.h"
 
@@ -9,6 +9,11 @@
 #include "app/settingsstore.h"
 #include "res/resources.h"
 
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QJsonValue>
+
 #include <ctime>
 
 namespace Cli {
@@ -24,14 +29,54 @@
                                   && Res::StringSource() != nullptr;
 }
 
-void printSettings(Io io)
+// dtFormat keeps the date index in bits 8–15 and the time index in bits 0–7, and any index
+// above 3 falls back to 0. For example, 0x0201 gives date 2 and time 1.
+int dateIndex(std::uint32_t dtFormat)
+{
+    const int index = int((dtFormat >> 8) & 0xFF);
+    return index <= 3 ? index : 0;
+}
+
+int timeIndex(std::uint32_t dtFormat)
+{
+    const int index = int(dtFormat & 0xFF);
+    return index <= 3 ? index : 0;
+}
+
+// The indented form ends with a line break of its own.
+void printJson(Io io, const QJsonDocument &document)
+{
+    io.out << QString::fromUtf8(document.toJson(QJsonDocument::Indented));
+}
+
+// With `json`, the member names are fixed and do not follow the active language.
+void printSettings(Io io, bool json)
 {
     const SSettings &s = Settings::Current();
     int dateId = 0, timeId = 0;
     const QString date = Settings::GetDatePattern(&dateId);
     const QString time = Settings::GetTimePattern(&timeId);
-    // The store path is printed empty when there is no store. Both the raw dtFormat value and the
-    // patterns it resolves to are shown.
+    if (json) {
+        // No store and no required cover are null; the indexes are those the options take.
+        const QJsonObject object{
+            {QStringLiteral("store"), Settings::Store() ? QJsonValue(Settings::Store()->Path()) : QJsonValue()},
+            {QStringLiteral("languageFile"), s.languageFile},
+            {QStringLiteral("language"), LanguageVersionInfo().GetInternalName()},
+            {QStringLiteral("dtFormat"), qint64(s.dtFormat)},
+            {QStringLiteral("dateFormat"), dateIndex(s.dtFormat)},
+            {QStringLiteral("timeFormat"), timeIndex(s.dtFormat)},
+            {QStringLiteral("datePattern"), date},
+            {QStringLiteral("timePattern"), time},
+            {QStringLiteral("pfad"), s.pfad},
+            {QStringLiteral("dataFolder"), s.dataFolder},
+            {QStringLiteral("minCover"),
+             s.assessment.requiredCover ? QJsonValue(*s.assessment.requiredCover) : QJsonValue()},
+            {QStringLiteral("quantile"), s.assessment.quantile}};
+        printJson(io, QJsonDocument(object));
+        return;
+    }
+    // In the text, the store path is printed empty when there is no store. Both the raw dtFormat
+    // value and the patterns it resolves to are shown.
     io.out << Res::FormatString(Res::IDS_CLI_SETTINGS_LINES, {Settings::Store() ? Settings::Store()->Path() : QString(),
                                                               s.languageFile, LanguageVersionInfo().GetInternalName(),
                                                               s.dtFormat, date, time, s.pfad, s.dataFolder});
@@ -59,18 +104,34 @@
 
 int RunLanguages(const QStringList &args, Io io)
 {
-    // The command takes no arguments; the first one given is named in the error.
-    if (!args.isEmpty())
-        return UsageError(io, Res::FormatString(Res::IDS_CLI_BAD_OPTION, {args.first()}));
+    // The command takes only --json; the first other argument is named in the error.
+    bool json = false;
+    for (const QString &arg : args) {
+        if (arg != QStringLiteral("--json"))
+            return UsageError(io, Res::FormatString(Res::IDS_CLI_BAD_OPTION, {arg}));
+        json = true;
+    }
+    QJsonArray entries;
     for (const SLanguageEntry &e : FindLanguages(Settings::ProgramFolder())) {
         // The built-in entry has no file of its own, so the program path is shown in its place.
-        io.out << QStringList{e.info.GetInternalName(), e.path.isEmpty() ? Settings::ProgramPath() : e.path,
-                              e.info.ProductVersionText(),
+        const QString path = e.path.isEmpty() ? Settings::ProgramPath() : e.path;
+        if (json) {
+            entries.append(QJsonObject{{QStringLiteral("name"), e.info.GetInternalName()},
+                                       {QStringLiteral("path"), path},
+                                       {QStringLiteral("version"), e.info.ProductVersionText()},
+                                       {QStringLiteral("builtIn"), e.path.isEmpty()},
+                                       {QStringLiteral("usable"), e.usable},
+                                       {QStringLiteral("active"), isActive(e)}});
+            continue;
+        }
+        io.out << QStringList{e.info.GetInternalName(), path, e.info.ProductVersionText(),
                               Res::LoadString(e.usable ? Res::IDS_CLI_USABLE : Res::IDS_CLI_NOT_USABLE),
                               isActive(e) ? Res::LoadString(Res::IDS_CLI_ACTIVE) : QString()}
                       .join(u'\t')
                << u'\n';
     }
+    if (json)
+        printJson(io, QJsonDocument(entries));
     return Exit_Ok;
 }
 
@@ -83,7 +144,8 @@
                      {u"--time-format", nullptr, OptionDef::Value},
                      {u"--language", nullptr, OptionDef::Value},
                      {u"--min-cover", nullptr, OptionDef::Value},
-                     {u"--quantile", nullptr, OptionDef::Value}},
+                     {u"--quantile", nullptr, OptionDef::Value},
+                     {u"--json", nullptr, OptionDef::NoValue}},
                     bad)
         || !opts.positional().isEmpty())
         return UsageError(
@@ -91,10 +153,8 @@
 
     // As the settings dialog's OK does it.
     const std::uint32_t current = Settings::Current().dtFormat;
-    // dtFormat keeps the date index in bits 8–15 and the time index in bits 0–7, and any index
-    // above 3 falls back to 0. For example, 0x0201 gives date 2 and time 1.
-    int date = int((current >> 8) & 0xFF) <= 3 ? int((current >> 8) & 0xFF) : 0;
-    int time = int(current & 0xFF) <= 3 ? int(current & 0xFF) : 0;
+    int date = dateIndex(current);
+    int time = timeIndex(current);
     if (!readIndex(opts, u"--date-format", date) || !readIndex(opts, u"--time-format", time))
         return UsageError(io, Res::LoadString(Res::IDS_CLI_BAD_FORMAT_INDEX));
     // Each save is evaluated before `&& stored`, so every requested save is still attempted after
@@ -140,7 +200,7 @@
         return Exit_File;
     }
     // The settings are printed only after every save has succeeded.
-    printSettings(io);
+    printSettings(io, opts.has(u"--json"));
     return Exit_Ok;
 }
 
